The database launch tests do not notice when a launch or a failed install loses just one of the two download stamps. Where the stamps must survive, the tests only ask that they are not both empty, so a single leftover stamp passes. The tests should require both stamps to keep their exact text in those places, including when a healthy working copy is kept. Each damaged-copy case should start with both stamps set, and a successful install should be shown to clear a stamp that stands alone. A silently lost stamp costs the player a needless download.

The fixture stores two stamps in `SetUp()`, "base-stamp" for the base data and "wave-stamp" for the wave rows. The tests then ask about them through `stampsCleared()`, which is true only when both are empty. That is the right question after a finished install, because one leftover stamp makes it false and the test fails.

The trouble starts where the tests use the negation. `EXPECT_FALSE(stampsCleared())` is meant to say that the stamps are still there, but the opposite of "both are empty" is "at least one is not". The check therefore accepts a state in which one stamp is gone. The parameterised test has the same weakness, since `EXPECT_EQ(stampsCleared(), c.expectCopy)` turns into that negation whenever `c.expectCopy` is false.

Take a failed install that empties the base stamp before it gives up. The store then holds "" for the base data and "wave-stamp" for the waves. Under the present lines `stampsCleared()` returns false, so `EXPECT_FALSE(stampsCleared())` passes and the loss goes unseen. Under the new lines `expectStampsKept()` compares the base stamp "" with "base-stamp", and that comparison fails and prints both texts.

I want the kept state to be a statement of its own, so I add `expectStampsKept()`, which compares each stamp with the text that was stored. Comparing with the exact text is stronger than asking for non-empty text, because it also catches a stamp that was overwritten or swapped with the other. The two texts differ already, so a swap shows up without further work.

I considered making `stampsCleared()` itself stricter, but its meaning is correct for the positive checks, and no single boolean can answer both questions. A second predicate such as "both kept" would work too, yet its failure would only report false instead of true. Two `EXPECT_EQ` calls inside a helper name the getter and show the value, which tells the reader at once which stamp is affected. The comment on the helper says why the negation is not enough, so that nobody goes back to it.

The expected texts now appear in more than one place, so I give them the names `kBaseStamp` and `kWaveStamp` in the fixture. Storing them goes through `setStamps()`, which takes both values. With that, `SetUp()` and the tests that need to store stamps again cannot drift away from what `expectStampsKept()` expects.

The loop over the damaged copies has a related gap. The launch of the previous case leaves both stamps empty, and the loop then restores only the wave stamp, with a comment saying that one is enough. It is enough to make `stampsCleared()` false before the launch, but from the second case on nothing checks the base stamp. If the launch in the "wave pages" case cleared only the wave stamp, the base stamp would already be "" and `EXPECT_TRUE(stampsCleared())` would pass. With both stamps set again, the base stamp would still read "base-stamp" and the same check would fail. The first case does start with both from `SetUp()`, so a general fault would show there, but each case should stand by itself.

The healthy copy test checks the marker row, the absence of copies set aside and the log, but it says nothing about the stamps. It is described as the counterpart to the damage test, and that test does check them. A launch that keeps the player's data and still drops a stamp would make the game download that data again, so `expectStampsKept()` belongs there as well.

There is one more state that deserves a test: only one stamp is set when a successful install runs. This is plausible, since a player may have fetched one kind of data and not yet the other. Clearing code that looks at one stamp to decide about both would pass any test that starts with both set. I add a test with two cases, one with only the base stamp and one with only the wave stamp. Each case builds an old working copy at "0.9", calls `copyDBFile()` and expects the shipped marker and `stampsCleared()`. Here the positive predicate is exactly right, because the stamp that was empty from the start has to stay empty too.

The two cases share one writable directory, so the first leaves the shipped database in the working copy's place. I remove that file before building the next old copy, because running the schema again on an existing database would probably fail. The stamps are also set anew in each round, so neither case inherits anything from the other.

Every new expectation has to hold for the program as it is. The declaration of `copyDBFile()` says that it empties the stamps first and that on any failure the old copy stays, at worst with empty stamps. That leaves room for a late failure to lose them, so I require the stamps to be kept only in the failure tests that already expected them to survive. The comment in the test with the blocked "game.db.new" says that this failure comes before the old copy is given up, which fits the stricter check. I infer that the program clears the two stamps together and so passes, but running the tests has to confirm it.

What the tests should pin down in the end is a clear pair of outcomes. A kept copy or an early failure leaves both texts exactly as stored, and a finished install leaves both empty whatever was there before. The positive uses of `stampsCleared()` stay as they are, and no existing check becomes weaker, because the exact comparison of both stamps implies the old condition that they are not both empty.

@@ -38,12 +38,26 @@
         createDatabase(shippedCopy(), DB_VERSION, kShippedMarker);
         // The stamps start with some text, as otherwise a launch that forgot to clear them would
         // go unnoticed.
-        UserDefaultUtil::setTFBaseDataRequestTime("base-stamp");
-        UserDefaultUtil::setTFLevelMonterRequestTime("wave-stamp");
+        setStamps(kBaseStamp, kWaveStamp);
+    }
+
+    // The texts differ, so a stamp written in the other's place is seen as well.
+    static constexpr const char* kBaseStamp = "base-stamp";
+    static constexpr const char* kWaveStamp = "wave-stamp";
+
+    void setStamps(const std::string& base, const std::string& wave) {
+        UserDefaultUtil::setTFBaseDataRequestTime(base);
+        UserDefaultUtil::setTFLevelMonterRequestTime(wave);
     }
 
     std::string pageCodeInWorkingCopy() {
         return SqliteFile(workingCopy()).scalar("select page_code from t_tf_page where id=1");
+    }
+    // Checks each stamp by itself. EXPECT_FALSE(stampsCleared()) is too weak for this, as it also
+    // holds when only one of the two is left.
+    void expectStampsKept() {
+        EXPECT_EQ(UserDefaultUtil::getTFBaseDataRequestTime(), kBaseStamp);
+        EXPECT_EQ(UserDefaultUtil::getTFLevelMonterRequestTime(), kWaveStamp);
     }
     // True only when both stamps are empty; one of them left over counts as not cleared.
     bool stampsCleared() {
@@ -83,7 +97,11 @@
     DBUtil::getInstance()->initDB();
 
     EXPECT_EQ(pageCodeInWorkingCopy(), c.expectCopy ? "shipped" : "working");
-    EXPECT_EQ(stampsCleared(), c.expectCopy);
+    if (c.expectCopy) {
+        EXPECT_TRUE(stampsCleared());
+    } else {
+        expectStampsKept();
+    }
     // Reading *c.storedVersion needs a value. The case without a working copy has none, but it
     // expects the shipped copy and so never gets to that branch; a new case must keep to this.
     EXPECT_EQ(DBUtil::getInstance()->getDBVersion(), c.expectCopy ? DB_VERSION : *c.storedVersion);
@@ -127,7 +145,7 @@
     EXPECT_FALSE(DBUtil::getInstance()->copyDBFile());
 
     EXPECT_EQ(pageCodeInWorkingCopy(), "working");
-    EXPECT_FALSE(stampsCleared());
+    expectStampsKept();
     EXPECT_TRUE(log_.contains("复制数据库失败"));
 }
 
@@ -141,7 +159,7 @@
     EXPECT_FALSE(DBUtil::getInstance()->copyDBFile());
 
     EXPECT_EQ(pageCodeInWorkingCopy(), "working");
-    EXPECT_FALSE(stampsCleared());
+    expectStampsKept();
 }
 
 TEST_F(DBUtilLaunchTest, AFailedInstallLeavesTheOldWorkingCopyAndNoTemporaryFile) {
@@ -154,8 +172,34 @@
     EXPECT_EQ(pageCodeInWorkingCopy(), "working");
     // This failure comes before the old copy is given up, so the stamps stay. A failure of the
     // last rename, tested further down, finds them already cleared.
-    EXPECT_FALSE(stampsCleared());
+    expectStampsKept();
     EXPECT_FALSE(fs::exists(writable_.file("game.db.new.tmp")));
+}
+
+TEST_F(DBUtilLaunchTest, AnInstallClearsAStampThatStandsWithoutTheOther) {
+    // A player may have downloaded only one of the two kinds of data so far, so clearing a stamp
+    // must not depend on the other one being set.
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* wave;
+    };
+    const Case cases[] = {
+        {"only the base data", kBaseStamp, ""},
+        {"only the waves", "", kWaveStamp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStamps(c.base, c.wave);
+        // The case before left the shipped copy here.
+        fs::remove(workingCopy());
+        createDatabase(workingCopy(), "0.9", kWorkingMarker);
+
+        EXPECT_TRUE(DBUtil::getInstance()->copyDBFile());
+
+        EXPECT_EQ(pageCodeInWorkingCopy(), "shipped");
+        EXPECT_TRUE(stampsCleared());
+    }
 }
 
 TEST_F(DBUtilLaunchTest, StaleJournalsOfTheOldCopyAreRemovedBeforeTheNewOneIsUsed) {
@@ -239,9 +283,9 @@
         for (const fs::path& old : setAsideCopies(writable_.path())) {
             fs::remove(old);
         }
-        // The launch of the case before emptied both stamps. Setting one again is enough, because
-        // stampsCleared() needs both to be empty.
-        UserDefaultUtil::setTFLevelMonterRequestTime("wave-stamp");
+        // The launch of the case before emptied both stamps. Both are set again, as one left empty
+        // here would pass for cleared whatever this launch does.
+        setStamps(kBaseStamp, kWaveStamp);
         fs::remove(workingCopy());
         createDatabase(workingCopy(), DB_VERSION,
                        std::string(kWorkingMarker) +
@@ -272,6 +316,8 @@
     createDatabase(workingCopy(), DB_VERSION, kWorkingMarker);
     DBUtil::getInstance()->initDB();
     EXPECT_EQ(pageCodeInWorkingCopy(), "working");
+    // The data stays, so its stamps must stay too, or the game would download it all again.
+    expectStampsKept();
     EXPECT_TRUE(setAsideCopies(writable_.path()).empty());
     EXPECT_FALSE(log_.contains("数据库已损坏"));
 }
